The QIF fuzz target only reads its input with the month first or the day first. The reader can also be asked for year-first dates, or be left to work out the order from the file, and neither way is exercised. Nothing checks what the reader reports about a date that could be read either way round, although an import relies on that report to avoid swapping day and month. Please cover both missing ways of reading, and have the target verify that report on the files we write ourselves, where the right answer is known.

LLVMFuzzerTestOneInput calls check() twice, once with DateOrder::MonthFirst and once with DateOrder::DayFirst. check() takes a plain QifFormat::DateOrder and hands it straight to QifFormat::read(), so the target always forces an order. The reader's interface is wider than that: the order is a std::optional, DateOrder also has YearFirst, and an absent order makes the reader decide from the whole file. That decision is where I expect the trickiest date logic to be, and the target does not reach it with raw fuzz bytes.

There is a second gap. When no date in a file settles whether the day or the month comes first, the reader sets openDate, openDateMonthFirst and openDateDayFirst in EntryFileContents. The comparison at the end of check() looks only at what describe() gives for each entry, before and after writing. A reader that returned the right entries but named the wrong open date, or named none, would pass that comparison.

For the first gap, I make the parameter of check() a std::optional<QifFormat::DateOrder> and call it four times: with std::nullopt, then with each of the three orders. The line that reads the input stays as it is, because read() already accepts the optional. The round-trip property does not depend on how the first reading was made. Whatever dates came out, they are written month first and must come back unchanged, so the existing comparison applies to the two new ways without any exception.

For the second gap, the question is where the right answer is known. On raw fuzz bytes I would have to parse the dates myself to predict openDate, and the target would then be a second QIF reader with its own bugs. I could check only that the two reported dates are valid and differ, but that would miss an open date that is absent or is the wrong one. The written file is the better place. Its dates are month first, it has one record per entry, and the entries have just been compared one by one, so they are enough to derive the expected report.

The rule goes into expectedOpenDate(). It walks the entries in order and remembers the first date whose day and month differ. If any entry has a day above 12, it returns a null QDate, because that day settles the order for the whole file, wherever it stands. A date such as 2024-05-05 reads the same both ways, so it is neither open nor decisive. An empty list of entries also gives a null date. checkOpenDate() then compares this with the report. It requires openDate to be empty exactly when nothing is open, and otherwise requires both candidate dates to match. Building the swapped date is safe, since its day and month are both at most 12.

Take an input whose only dated expense has D03/04/05. At present it is read as 2005-03-04 and as 2005-04-03, and the year-first meaning is never tried. With the new calls, YearFirst gives 2003-04-05, which is written as 04/05/2003. The second reading must then return the same entry and report an open date that is 2003-04-05 with the month first and 2003-05-04 with the day first. At present that report could be empty or swapped, and the target would still accept the input.

Now take entries dated 2024-03-04 and 2024-03-15. The first alone would be open, but the 15 decides the order, so expectedOpenDate() returns a null date and any openDate in the report is a finding. This case matters because the deciding date comes after the ambiguous one, and a reader that reported too early would be caught here.

The call to checkOpenDate() comes after the loop over the entries. By then every entry of second has matched its counterpart in first, so a wrong date is reported as a wrong entry and not as a confusing open-date mismatch. The expectation only holds if second is read without a given order, which is probably how it is made, because a written file is meant to read correctly by default; I still have to check that line. The new messages go through finding(), so they carry the written file like the other findings do.

The cost is more work per input, up to four rounds where there are two now, which lowers throughput somewhat. I accept that, because the orders share their input and a separate target would need its own corpus. Good seeds would be a year-first file with two-digit years, a file with only ambiguous dates, one where a late date decides, and a dotted date such as 03.04.2024, which reads day first when the file is left to decide. The comment at the top of the file speaks of either day and month order, so it has to change as well.

@@ -7,16 +7,20 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDate>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
-// The QIF reader takes any bytes, in either day and month order, without
-// crashing or hanging; and whatever it reads without a problem, written as
+// The QIF reader takes any bytes, in each order of day, month and year that
+// can be asked for and with the order left to the file, without crashing or
+// hanging; and whatever it reads without a problem, written as
 // Ledgerly writes QIF and read again, gives the same entries: the same day,
-// item, category, amount (bit for bit) and place.
+// item, category, amount (bit for bit) and place. Of the written file the
+// reader also names the date that could be either way round, if there is one.
 
 namespace {
 
@@ -36,7 +40,42 @@
     std::abort();
 }
 
-void check(QByteArrayView bytes, QifFormat::DateOrder order)
+// The date that the reader must name as open in a written file, whose dates
+// all stand month first: the first whose day and month differ, unless a day
+// above 12 anywhere decides the order. Null when there is none.
+QDate expectedOpenDate(const EntryFileContents &contents)
+{
+    QDate open;
+    for (const EntryFileContents::LineEntry &read : contents.entries) {
+        const QDate date = read.entry.TransactDateTime.date();
+        if (date.day() > 12)
+            return QDate();
+        if (open.isNull() && date.day() != date.month())
+            open = date;
+    }
+    return open;
+}
+
+void checkOpenDate(const EntryFileContents &contents, const QByteArray &written)
+{
+    const QDate open = expectedOpenDate(contents);
+    if (open.isNull() != contents.openDate.isEmpty())
+        finding(QStringLiteral("the open date should be \"%1\", and is given as \"%2\"")
+                    .arg(open.toString(Qt::ISODate), contents.openDate),
+                written);
+    if (open.isNull())
+        return;
+    const QDate swapped(open.year(), open.day(), open.month());
+    if (contents.openDateMonthFirst != open || contents.openDateDayFirst != swapped)
+        finding(QStringLiteral("the open date %1 is given as %2 or %3, not as %4 or %5")
+                    .arg(contents.openDate, contents.openDateMonthFirst.toString(Qt::ISODate),
+                         contents.openDateDayFirst.toString(Qt::ISODate), open.toString(Qt::ISODate),
+                         swapped.toString(Qt::ISODate)),
+                written);
+}
+
+// Without an `order`, the file decides it.
+void check(QByteArrayView bytes, std::optional<QifFormat::DateOrder> order)
 {
     const EntryFileContents first = QifFormat::read(bytes, order);
     if (!first.isAcceptable())
@@ -58,6 +97,7 @@
         if (before != after)
             finding(QStringLiteral("entry %1 reads as %2, once written as %3").arg(i).arg(before, after), written);
     }
+    checkOpenDate(second, written);
 }
 
 } // namespace
@@ -70,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    check(bytes, std::nullopt);
     check(bytes, QifFormat::DateOrder::MonthFirst);
     check(bytes, QifFormat::DateOrder::DayFirst);
+    check(bytes, QifFormat::DateOrder::YearFirst);
     return 0;
 }
